The loader test for routine nesting errors tries one stray ENDPROC and one FUNCTION inside a PROCEDURE, and accepts any ProgramExit. Please also cover the other pairings of opening words and errors that come after a routine has properly ended. Also check that the run ends as a script error, because HALT and table faults throw the same exception type. A failure should show which source caused it.

The case table in ReportsNestingErrorsWithLineAndOffset has two entries. The source "ENDPROC\n" must report line 1 offset 8, and a FUNCTION inside an open PROCEDURE must report line 3 offset 9. Both depend only on the first routine word or the first open routine in the source. Neither entry contains a routine that ends before the error, so a loader that kept a routine open after its ENDPROC would pass both. PROCEDURE as the nested word and FUNCTION as the enclosing word are not tried either.

The second weakness is `EXPECT_THROW(interpreter.loadCommandFile(path.string()), ProgramExit)`. ProgramExit is the one way the program ends early, so HALT, a table walk past its end and run-time errors 213 and 214 use it as well. The comparison of console.output catches most mix-ups, but the exit code is what a shell sees, and here it is not checked. reportError is documented to end the program with exit code 100, which is ExitCode::ScriptError, so that is the value to expect.

I keep the table and extend it, since every new case has the same shape: a source and its exact report. The offset follows from the existing entries: it is the column just behind the offending word, 8 for the seven letters of ENDPROC and 9 for the eight letters of FUNCTION. PROCEDURE has nine letters, so it gives 10. Thus "PROCEDURE a\nPROCEDURE b\n" expects line 2 offset 10 with the nesting message. The source "PROCEDURE a\nENDPROC\nENDPROC\n" expects line 3 offset 8 with the message about a routine end, because the first ENDPROC has already closed the routine. A further case closes one routine, opens a FUNCTION and then nests a PROCEDURE on line 4, which shows that the check works again after a routine has ended.

I leave out a stray ENDFUNC. It probably gives the same message as ENDPROC, but neither existing entry establishes that, and I would have to check the loader first. The FUNCTION headers in the new cases carry a parameter and a result type, so they are well formed and the nested header is the only error in the source.

For the exit code, a try block with ADD_FAILURE and a catch of ProgramExit is enough, and it leaves the comparison of the report where it is. If the load throws nothing, the test still fails, as it does with EXPECT_THROW. An exception of another type now leaves the test body instead of being recorded by the macro; googletest by default still reports that as a failure, although the remaining cases do not run and the temporary file stays behind. With seven sources in one loop, a bare "no error" would not say which one failed, so I put SCOPED_TRACE with errorCase.source in front of the load. It also covers the comparison of the report that follows.

@@ -70,6 +70,19 @@
       {"ENDPROC\n", "Interpreter Error on line 1 offset 8\nError recieved : Routine End, with no routine defined !\n"},
       {"PROCEDURE a\n  x := 1\nFUNCTION b\n",
        "Interpreter Error on line 3 offset 9\nError recieved : Can not nest routines !\n"},
+      // The other pairs of opening words; the offset is the column behind the inner one.
+      {"PROCEDURE a\nPROCEDURE b\n",
+       "Interpreter Error on line 2 offset 10\nError recieved : Can not nest routines !\n"},
+      {"FUNCTION a(x: REAL): REAL\nPROCEDURE b\n",
+       "Interpreter Error on line 2 offset 10\nError recieved : Can not nest routines !\n"},
+      {"FUNCTION a(x: REAL): REAL\nFUNCTION b(x: REAL): REAL\n",
+       "Interpreter Error on line 2 offset 9\nError recieved : Can not nest routines !\n"},
+      // A routine that has ended is no longer open, so a second end word belongs to none.
+      {"PROCEDURE a\nENDPROC\nENDPROC\n",
+       "Interpreter Error on line 3 offset 8\nError recieved : Routine End, with no routine defined !\n"},
+      // The routine begun after it is open in its turn.
+      {"PROCEDURE a\nENDPROC\nFUNCTION b(x: REAL): REAL\nPROCEDURE c\n",
+       "Interpreter Error on line 4 offset 10\nError recieved : Can not nest routines !\n"},
   };
   for (const LoadErrorCase& errorCase : cases) {
     // LoadedScript loads in its constructor, so an error there would destroy its console before
@@ -79,7 +92,14 @@
     Interpreter interpreter(program);
     const auto path = std::filesystem::temp_directory_path() / "tarnwell-loader-error.twl";
     std::ofstream(path) << errorCase.source;
-    EXPECT_THROW(interpreter.loadCommandFile(path.string()), ProgramExit);
+    SCOPED_TRACE(errorCase.source);
+    // HALT and the faults of the tables throw a ProgramExit too; the exit code tells them apart.
+    try {
+      interpreter.loadCommandFile(path.string());
+      ADD_FAILURE() << "no error";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.exitCode(), ExitCode::ScriptError);
+    }
     EXPECT_EQ(console.output, errorCase.report);
     std::filesystem::remove(path);
   }
